When a shared object is loaded through a relative path, FindModuleFile hands back that same relative path. It is only right while the process keeps the working directory it had at load time. After a directory change, the path leads nowhere or to a different file, so reading a section from the module fails or returns the wrong bytes.

For such modules we want the absolute path of the file that is actually mapped, as long as it can still be opened there. Otherwise the name given today should still come back. Results for the executable and for modules with absolute names must not change.

FindModuleFile asks dladdr1 for the link map of the object that holds the address, and for anything but the executable it returns map->l_name unchanged. That name is the one under which the dynamic linker opened the object. If the program calls dlopen with "./plugins/ui.so", or a search path contains a relative directory, l_name is relative too. Nothing in the function ties it to the directory that was current at load time.

The returned path is then used to open a file: the caller in RS.cpp passes it straight to ReadElfSection. A relative path is resolved at that moment, against whatever working directory the process has by then. Programs that change to "/" or to a data directory after startup are common enough for this to matter. The failure is also confusing, because the module is loaded and working while its own file cannot be found.

Take a process that starts in /srv/app, loads "./plugins/ui.so" and then changes to "/". Today FindModuleFile returns "./plugins/ui.so", and opening that resolves to /plugins/ui.so. Usually no such file exists and the section read comes back empty. If a different library happens to be there, its bytes are returned instead, which is worse.

Making l_name absolute by prefixing the current directory is no cure, because the current directory is exactly the thing that may have changed. Remembering the directory at startup does not work either, since a plugin can be loaded after a later change. The kernel, however, knows which file is behind each mapping, and /proc/self/maps lists it with an absolute path. The function already relies on /proc for the executable, so this adds no new kind of dependency.

I want to look up info.dli_fbase rather than the address that the caller passes. An address in a module can belong to a zero-initialised variable, and that memory is often an anonymous mapping with no file name in the maps list. The base address is the start of the object's first mapping, which comes from the file. dladdr1 already fills info, so the value costs nothing extra.

For the example, the maps line could read "7f3a10000000-7f3a10004000 r--p 00000000 08:02 131 /srv/app/plugins/ui.so", with dli_fbase equal to 0x7f3a10000000. ParseMapping reads the two hexadecimal bounds, skips the four fields after them and takes the rest of the line as the path. The end bound is exclusive, so the test refuses an address below begin and one equal to or above end. Here the address equals begin, the line matches, and the result is "/srv/app/plugins/ui.so" whatever the working directory is.

The path has to be taken as the rest of the line, not as one more whitespace-separated field, because a directory name may contain spaces. Anonymous mappings have nothing after the inode. In that case the final getline fails, the file member stays empty, and the line still counts as parsed. That is correct, since its range is valid even though it names no file.

Not every name in that list is a file. The kernel's own shared object has a link map name such as "linux-vdso.so.1" and appears in maps as "[vdso]". That name does not start with a slash, so FindMappedFile returns an empty optional and FindModuleFile falls back to "linux-vdso.so.1", exactly as it does now. The same fallback applies if /proc/self/maps cannot be opened, because the loop then never runs.

The kernel also alters some paths. It appends " (deleted)" when the file has been unlinked, and it writes a newline inside a path as an escape sequence. I prefer not to undo either by string editing, because a real file name can contain the same characters. Checking that the path opens covers both: an altered path normally names nothing, so the lookup gives up and the linker's name is returned as before. The check does not prove that the file is unchanged since it was loaded, and an absolute l_name offers no such guarantee today either.

I restrict the lookup to relative names. An absolute l_name is returned directly, so those callers get the same string as before and do not pay for reading the maps list. The executable's empty name is handled earlier and still gives "/proc/self/exe". The one difference a caller can notice is that a relative name becomes an absolute path when the mapped file opens, which the existing signature already allows.

The scan reads text line by line and builds a stream per line. A process with many libraries may have some thousands of mappings, but the scan stops at the first match and runs only for relatively named modules, so I accept that cost for a simple parser. Other threads may map memory during the scan, but the module's base mapping should stay in place as long as the module is loaded. A caller that unloads a module while asking about it has a problem this function cannot solve.

A test should load a small shared object by relative path, change the working directory, and check that FindModuleFile returns an absolute path which opens and from which ReadElfSection reads the expected section. It should do this once with the address of a function and once with that of a zero-initialised global, since the second would break if the caller's address were looked up. Deleting the shared object after loading it should bring back the relative name. Two more cases should pin down that a module loaded by absolute path returns that same path and that an address in the executable still gives "/proc/self/exe".

@@ -4,6 +4,10 @@
  * when it opened. ReadElfSection reads the ELF header, then the section header table and the
  * section-name string table, and then scans the headers for the wanted name. A truncated or
  * inconsistent header gives an empty result, because no read is allowed past the end of the file.
+ *
+ * The module's path comes from the dynamic linker. A relative path from there depends on the
+ * working directory at load time, so it is replaced by the absolute path that /proc/self/maps
+ * lists for the module's mapping, provided that a file can be opened there.
  */
 #include "ModuleFile.hpp"
 
@@ -12,10 +16,55 @@
 #include <link.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace RS::Impl {
 
 namespace {
+
+// One line of /proc/self/maps, reduced to the address range and the name of what is mapped there.
+// The range includes begin and excludes end. The name is empty for anonymous memory.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// A line has the form "begin-end permissions offset device inode path", with the range in
+// hexadecimal. The path is the rest of the line, because it may contain spaces.
+bool ParseMapping(const std::string& line, Mapping* out) {
+    std::istringstream fields(line);
+    char dash = '\0';
+    std::string permissions;
+    std::string offset;
+    std::string device;
+    std::string inode;
+    fields >> std::hex >> out->begin >> dash >> out->end >> permissions >> offset >> device >> inode;
+    if (!fields || dash != '-') return false;
+    // Without a path this read fails and leaves the name empty, which is still a valid line.
+    std::getline(fields >> std::ws, out->file);
+    return true;
+}
+
+// Absolute path of the file mapped at the address; empty when the kernel lists none or when no
+// file can be opened under the listed path.
+std::optional<std::string> FindMappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        Mapping mapping;
+        if (!ParseMapping(line, &mapping)) continue;
+        if (wanted < mapping.begin || wanted >= mapping.end) continue;
+        // Names such as "[vdso]" stand for memory that the kernel provides, not for a file.
+        if (mapping.file.empty() || mapping.file[0] != '/') return std::nullopt;
+        // The kernel appends " (deleted)" to the path of an unlinked file and escapes newlines.
+        // Such a path does not open, and the caller then keeps the name it has.
+        if (!std::ifstream(mapping.file, std::ios::binary).is_open()) return std::nullopt;
+        return mapping.file;
+    }
+    return std::nullopt;
+}
 
 class ElfFile {
 public:
@@ -62,12 +111,18 @@
     Dl_info info{};
     link_map* map = nullptr;
     // With RTLD_DL_LINKMAP, dladdr1 also returns the link map of the object that holds the
-    // address. A return of zero means no loaded object holds it.
+    // address. A return of zero means no loaded object holds it. Otherwise info.dli_fbase is the
+    // start of the object's first mapping.
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
         return std::nullopt;
     // The executable's link map has an empty name; its file is reached through the process.
     if (map->l_name == nullptr || map->l_name[0] == '\0') return std::string("/proc/self/exe");
-    return std::string(map->l_name);
+    const std::string name = map->l_name;
+    if (name[0] == '/') return name;
+    // A relative name was resolved against the working directory at load time, which may have
+    // changed since. The lookup uses the base address and not the given one, because the given
+    // address may lie in zero-initialised data, which is mapped without a file.
+    return FindMappedFile(info.dli_fbase).value_or(name);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const std::string& path, const std::string& sectionName) {
